The settings tests barely pin down the rule that a value which is not valid UTF-8 counts as unset. One invalid value is checked only for presence, and another could never be read as a number anyway, so a validity check that is too lenient would go unnoticed. Please cover the limits of the encoding, and what the text, word and number readers return for values that are text and values that are not. Also cover an on-switch, an off-switch and a pair of names given malformed bytes. Existing checks and library behaviour stay as they are.

The rule I want to protect is stated in the settings header: a variable whose value is not valid UTF-8 counts as unset. The test for it sets three variables to malformed bytes, but it asks each of them only one question. Looking at those questions one by one, I find that just one of the three would notice a validity check that had become too lenient.

The weakest case is `TARVINEX_ROTATION_BATCH_MIB`, whose value is `3` followed by the bytes ed a0 80, an encoded surrogate. The test expects `env_usize` to return `std::nullopt`. That result also follows from the number rule alone, because the value contains bytes that are not digits. If surrogates were accepted as valid text, `env_usize` would still return `std::nullopt` and the check would still pass.

The overlong pair c0 af in `TARVINEX_PROFILE_CLUSTER` is tested even less. Only `env_present` looks at it, and that function reports whether the variable exists, whatever its value. The one value that really exercises the validity rule in this test is the single byte ff, read through `normalize_env_word`. That is the easiest malformed byte to reject, since it cannot occur anywhere in UTF-8.

`env_text` is the reader that can tell the difference, because it returns the value itself when the value is set and valid, and nothing otherwise. For the surrogate value, a lenient check would make it return all four bytes, where the correct result is `std::nullopt`. I therefore ask all three variables for their text, their word and their presence in one loop. The existing number check stays, since it still pins a correct result.

The readers depend on `is_valid_utf8`, so its limits deserve direct cases too. At present the test gives it one positive example, a string with a two-byte and a four-byte character. A table that sits on both sides of each limit is more useful. U+0080 as c2 80 must be valid, while c1 bf, which spells U+007F in two bytes, must not. The three-byte and four-byte lengths get the same treatment.

The surrogate range needs its own neighbours. The bytes ed 9f bf encode U+D7FF and are valid, ed a0 80 and ed bf bf are the two ends of the surrogates and are invalid, and ee 80 80 is valid again. At the top, f4 8f bf bf is U+10FFFF and f4 90 80 80 lies one past it. A lone continuation byte and two sequences that are cut short complete the table. Each case carries a short description, because malformed bytes make a poor failure message.

I considered testing only `is_valid_utf8` and leaving the readers alone. That would show that the function is strict, but not that a given reader applies it. The opposite choice, running the whole table through every reader, would repeat the same encoding questions several times. A full table for the function and a few telling values for the readers divides the work better.

Valid values need a counterpart, otherwise a reader that always returned nothing would satisfy the malformed cases. For `A_b-C`, `env_text` must return `A_b-C` unchanged, the word is `abc`, and there is no number. For `1_6` the word is `16`, yet `env_usize` must return `std::nullopt`, because the number rule applies to the value and not to the normalised word. The value `+0032` gives the number 32, while its text and its word both remain `+0032`.

The switches have a different failure to guard against. With `on` followed by ff, a strict reader returns nothing and the on-switch stays off. A reader that merely skipped the check would see a word that is not in the list, so the switch would stay off as well. What these cases do catch is a reader that repairs the value by dropping the bad byte: it would see `on` and turn the switch on. The matching value for `TARVINEX_AVX512_AUTO` is `off` followed by ff, which must leave that switch on.

The pair of names is where validity changes an outcome most visibly, because the second name is read when the first is not text. The present case uses ff again. With `1` and a surrogate in `TARVINEX_PDX_PRUNE` and `pdx` in `TARVINEX_DIM_PRUNE`, the result must be `pdx`. A lenient check would return the malformed first value instead. If both values are malformed, nothing remains, and a first value that is valid but not ASCII must win over the second.

One C++ detail matters in these literals: a hexadecimal escape takes every hexadecimal digit that follows it. I therefore end the malformed values with their escape, or follow the escape with a character such as an underscore or an `x`. In the loop over names, the literals have different lengths, but each decays to `const char*`, which is the type the readers take. The new table uses `std::optional` and `std::uint64_t` as field types, so I include `<optional>` and `<cstdint>` directly.

The expected results come from the documented rule and the definition of UTF-8, and I only know the declaration of `is_valid_utf8` and not its body. It is probably strict already, since the present test treats both the overlong pair and the surrogate as invalid values. If a case did fail, that would be a defect in the library and not a reason to soften the table. The comment above the malformed-value test also needs to name the text reader, because the test then covers it as well.

@@ -1,8 +1,10 @@
 // The error type's texts and the settings reading rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +77,38 @@
         FAIL() << "assertion did not throw";
     } catch (const InternalFailure& failure) {
         EXPECT_STREQ(failure.what(), "broken invariant");
+    }
+}
+
+// is_valid_utf8 decides whether a value counts as set. The cases sit on both sides of each limit of
+// the encoding: the shortest form of each length, the surrogates and the last code point.
+TEST(Settings, ChecksUtf8AtTheLimitsOfTheEncoding) {
+    struct Case {
+        std::string_view bytes;
+        bool valid;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"", true, "empty"},
+        {"\x7f", true, "U+007F, the last one-byte code point"},
+        {"\x80", false, "continuation byte without a lead byte"},
+        {"\xc2", false, "two-byte sequence cut short"},
+        {"\xc1\xbf", false, "U+007F overlong in two bytes"},
+        {"\xc2\x80", true, "U+0080, the first two-byte code point"},
+        {"\xe0\x9f\xbf", false, "U+07FF overlong in three bytes"},
+        {"\xe0\xa0\x80", true, "U+0800, the first three-byte code point"},
+        {"\xed\x9f\xbf", true, "U+D7FF, the last before the surrogates"},
+        {"\xed\xa0\x80", false, "U+D800, the first surrogate"},
+        {"\xed\xbf\xbf", false, "U+DFFF, the last surrogate"},
+        {"\xee\x80\x80", true, "U+E000, the first after the surrogates"},
+        {"\xf0\x8f\xbf\xbf", false, "U+FFFF overlong in four bytes"},
+        {"\xf0\x90\x80\x80", true, "U+10000, the first four-byte code point"},
+        {"\xf4\x8f\xbf\xbf", true, "U+10FFFF, the last code point"},
+        {"\xf4\x90\x80\x80", false, "one past the last code point"},
+        {"on\xe2\x82", false, "three-byte sequence cut short after ASCII"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(settings::is_valid_utf8(c.bytes), c.valid) << c.what;
     }
 }
 
@@ -121,7 +155,30 @@
     }
 }
 
-// Values that are not valid UTF-8 make the word and number readers return nullopt as if unset.
+// One valid value as each reader returns it: env_text leaves it unchanged, and env_usize parses the
+// value itself, so "1_6" is no number although its word is "16".
+TEST(Settings, ReadersOfAValidValue) {
+    struct Case {
+        std::string value;
+        std::string word;
+        std::optional<std::uint64_t> number;
+    };
+    const Case cases[] = {
+        {"", "", std::nullopt},
+        {"+0032", "+0032", 32},
+        {"1_6", "16", std::nullopt},
+        {"A_b-C", "abc", std::nullopt},
+        {"\xc3\x84_X", "\xc3\x84x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto env = fake_env({{"TARVINEX_DENSE_BLAS_MIN_K", c.value}});
+        EXPECT_EQ(settings::env_text("TARVINEX_DENSE_BLAS_MIN_K", env), c.value);
+        EXPECT_EQ(settings::normalize_env_word("TARVINEX_DENSE_BLAS_MIN_K", env), c.word) << c.value;
+        EXPECT_EQ(settings::env_usize("TARVINEX_DENSE_BLAS_MIN_K", env), c.number) << c.value;
+    }
+}
+
+// Values that are not valid UTF-8 make the text, word and number readers return nullopt as if unset.
 // env_present still reports such a variable as set, and a name absent from the environment is not
 // present.
 TEST(Settings, InvalidUtf8CountsAsUnsetExceptForPresence) {
@@ -130,6 +187,13 @@
                                {"TARVINEX_ROTATION_BATCH_MIB", "3\xed\xa0\x80"}});
     EXPECT_EQ(settings::normalize_env_word("TARVINEX_PDX_EXACT", env), std::nullopt);
     EXPECT_EQ(settings::env_usize("TARVINEX_ROTATION_BATCH_MIB", env), std::nullopt);
+    // The number reader would refuse these bytes even as text, so the text and the word are what
+    // show that each value was rejected as malformed.
+    for (const char* name : {"TARVINEX_PDX_EXACT", "TARVINEX_PROFILE_CLUSTER", "TARVINEX_ROTATION_BATCH_MIB"}) {
+        EXPECT_EQ(settings::env_text(name, env), std::nullopt) << name;
+        EXPECT_EQ(settings::normalize_env_word(name, env), std::nullopt) << name;
+        EXPECT_TRUE(settings::env_present(name, env)) << name;
+    }
     EXPECT_TRUE(settings::env_present("TARVINEX_PROFILE_CLUSTER", env));
     EXPECT_FALSE(settings::env_present("TARVINEX_SIMD", env));
     EXPECT_TRUE(settings::is_valid_utf8("caf\xc3\xa9 \xf0\x9f\x98\x80"));
@@ -145,6 +209,8 @@
     EXPECT_TRUE(on({{"TARVINEX_PDX_EXACT", "ON"}}));
     EXPECT_TRUE(on({{"TARVINEX_PDX_EXACT", "o_-N"}}));
     EXPECT_FALSE(on({{"TARVINEX_PDX_EXACT", " on"}}));
+    // The malformed byte makes the value unset; it is not dropped to leave "on".
+    EXPECT_FALSE(on({{"TARVINEX_PDX_EXACT", "on\xff"}}));
     EXPECT_FALSE(on({{"TARVINEX_PDX_EXACT", ""}}));
     EXPECT_FALSE(on({}));
 
@@ -159,6 +225,7 @@
     EXPECT_TRUE(allowed({}));
     EXPECT_TRUE(allowed({{"TARVINEX_AVX512_AUTO", ""}}));
     EXPECT_TRUE(allowed({{"TARVINEX_AVX512_AUTO", "maybe"}}));
+    EXPECT_TRUE(allowed({{"TARVINEX_AVX512_AUTO", "off\xff"}}));
     EXPECT_FALSE(allowed({{"TARVINEX_AVX512_AUTO", "DIS_abled"}}));
 }
 
@@ -175,6 +242,11 @@
     // The first value counts as unset here, so the second name's "P_DX" is read and normalised to
     // "pdx".
     EXPECT_EQ(word({{"TARVINEX_PDX_PRUNE", "\xff"}, {"TARVINEX_DIM_PRUNE", "P_DX"}}), "pdx");
+    // A surrogate is no text either. Two malformed values leave nothing, and a first value that is
+    // valid but not ASCII still wins.
+    EXPECT_EQ(word({{"TARVINEX_PDX_PRUNE", "1\xed\xa0\x80"}, {"TARVINEX_DIM_PRUNE", "pdx"}}), "pdx");
+    EXPECT_EQ(word({{"TARVINEX_PDX_PRUNE", "\xff"}, {"TARVINEX_DIM_PRUNE", "\xc0\xaf"}}), std::nullopt);
+    EXPECT_EQ(word({{"TARVINEX_PDX_PRUNE", "\xc3\x84"}, {"TARVINEX_DIM_PRUNE", "1"}}), "\xc3\x84");
     EXPECT_EQ(word({{"TARVINEX_DIM_PRUNE", "pdx"}}), "pdx");
     EXPECT_EQ(word({}), std::nullopt);
 }
